On the sponsor screen the marker only moves one row per arrow press, and each move draws the whole offer again. A player who wants to cancel a running contract has to step past the row that refuses the offer. Please let the player press the first letter of a menu entry, K, E or P in either case, to put the marker straight on that entry. A letter must only move the marker: Space still makes the choice, so a stray key cannot cancel a contract. The menu texts, their places and the arrow keys stay as they are.

The sponsor menu has three entries on rows 8, 9 and 10: accept, refuse, and cancel the old contract. The loop reads a key and hands it to `career::move_cursor`, which moves `g.cursorRow` by one row for Up or Down between `kAcceptRow` and `kCancelRow`. When the marker has moved, the function returns `career::ScreenId::sponsor_screen`, so the screen is entered and drawn again. Any key that neither moves the marker nor equals `platform::kKeySpace` reaches `continue` and is ignored.

The cost of this is that going from row 8 to row 10 takes two presses and two complete redraws, with a stop on the refusal in between. The three labels begin with K, E and P, which are all different, so each letter already identifies one entry without any new text on the screen. What is missing is the link between a typed letter and a row.

I first have to decide whether a letter should choose the entry at once or only move the marker. Choosing at once would be shorter for the player, but then a single stray P would end a running contract. Moving the marker and leaving the choice to Space keeps the two-step habit the menu has now. It also means that the code which carries out a choice needs no changes, because it still acts on `g.cursorRow` after Space.

The letters should not be a separate list beside the labels, since someone rewording a label could then forget the key. I therefore gather the rows and their labels in one small table, `kMenu`, and the letter is simply the first character of the label. The same table drives the printing, so the text the player reads and the key that answers to it come from the same place. The refusal row gets a name, `kRefuseRow`, because row 9 is now needed in the table as well.

Printing from the table must give exactly the present picture. The first two labels end their line and the third does not, because `g.sponsorPay` is printed straight after it on the same row. I keep that by passing `entry.row != kCancelRow` as the `endLine` argument, which gives true, true and false for rows 8, 9 and 10. The column stays 28, the order stays from top to bottom, and the same three strings are printed, so the text and the cost charged to the virtual clock for it do not change.

The new helper, `jump_to_row`, takes the machine, the key and the row by reference, much like `move_cursor`, and also returns whether the marker moved. That lets the loop join the two calls with `||` and share the existing return to the screen. `move_cursor` goes first, so an arrow that moves the marker never reaches the helper.

The helper has to be careful with what `poll_key` returns. An empty text means that no key is waiting, which is the usual result in this loop, and calling `front()` on an empty string is not allowed. Arrow and function keys come as two characters, character 0 followed by a scan code, and some of those scan codes are letters: Down is character 0 and P, Left is character 0 and K. Accepting only texts of length one settles both cases, so a Left press is never taken for the letter K. The character is converted to `unsigned char` before `std::toupper`, since code page 437 bytes above 127 could otherwise be negative.

Take a marker on row 8 and the key "p". Today `move_cursor` does not move, the key is not Space, and the loop goes on polling with the marker still on row 8. With the helper, "p" becomes P, matches the label on row 10, a short tone plays, `g.cursorRow` becomes 10 and the screen is drawn once with the marker there. A following Space then acts on row 10, just as it does after two Down presses. If "p" comes again while the marker is on row 10, the helper returns false and nothing is drawn or sounded, so a held letter does not make the screen flicker.

I considered giving Esc a meaning here too, as a quick refusal. I leave it out because it would close the screen at once, and a held Esc could repeat into the garage, where it probably has a meaning of its own that I would have to check first. Home and End would also be possible for the first and last rows, but the key definitions describe them as keys without a meaning of their own in the game, and the letters already reach every entry.

No other file has to change. The helper and the table stay inside the unnamed namespace, and `sponsor_screen` keeps its signature and its possible results. One thing that does differ is the random sequence: the title colour is drawn at random on each entry to the screen, so a player who jumps with a letter consumes fewer draws than one who steps twice. For a run that uses only arrows and Space, the draws stay as they are.

A test should start with an offer on the screen and the marker on row 8, press each letter in both cases, and check that `g.cursorRow` and the returned screen are right while `g.sponsorPay` is untouched. It should also check that the letter of the current row moves nothing, that Left does not act as K, and that P followed by Space cancels a running contract. A comparison of the printed menu before any key is pressed would guard the move to the table.

@@ -1,7 +1,11 @@
 #include "shops/sponsors.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "career/appearance_points.h"
 #include "career/menu_cursor.h"
@@ -20,13 +24,45 @@
 using career::GameState;
 
 constexpr int kAcceptRow = 8;
+constexpr int kRefuseRow = 9;
 constexpr int kCancelRow = 10;
+constexpr int kLabelColumn = 28;
+
+// The menu from top to bottom. The first letter of a label is also the key that puts the marker
+// on its row, so the labels must begin with different capital letters.
+struct MenuRow {
+  int row;
+  std::string_view label;
+};
+constexpr std::array<MenuRow, 3> kMenu = {{
+    {kAcceptRow, "Kylla, suostun tarjoukseen"},
+    {kRefuseRow, "Ei kiinnosta pikkuraha......"},
+    {kCancelRow, "Peru entinen sopimus :"},
+}};
+
 constexpr float kMarksPerPoint = 26;  // mk per drag race for each point of rating and looks
 
 // Every way out puts the garage marker back on its first entry and forgets the looks counted.
 career::ScreenId close(GameState& g) {
   g.sponsorBonus = 0;
   return game::back_to_garage(g);
+}
+
+// The first letter of a label, in either case, moves the marker to its row with a short tone.
+// Returns whether it moved; the letter of the row it is on does nothing. It never chooses: that
+// takes Space, so that a stray letter cannot cancel a contract.
+bool jump_to_row(platform::Machine& m, const platform::Text& key, std::int16_t& row) {
+  // No key is an empty text, and the arrows are character 0 and a scan code that may be a letter.
+  if (key.size() != 1) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(key.front()));
+  for (const MenuRow& entry : kMenu) {
+    if (entry.label.front() != letter) continue;
+    if (entry.row == row) return false;
+    m.play_tone(500, 1);
+    row = static_cast<std::int16_t>(entry.row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,19 +97,20 @@
   m.print_text(g.promoText, true);
 
   m.set_color(Color::White);
-  m.locate(8, 28);
-  m.print_text("Kylla, suostun tarjoukseen", true);
-  m.locate(9, 28);
-  m.print_text("Ei kiinnosta pikkuraha......", true);
-  m.locate(10, 28);
-  m.print_text("Peru entinen sopimus :", false);
+  for (const MenuRow& entry : kMenu) {
+    m.locate(entry.row, kLabelColumn);
+    // The pay of the running contract goes on the last label's row.
+    m.print_text(entry.label, entry.row != kCancelRow);
+  }
   m.print_number(g.sponsorPay, true);
   m.locate(g.cursorRow, 25);
   m.print_text("\xAF", false);
 
   for (;;) {
     const platform::Text key = m.poll_key();
-    if (career::move_cursor(m, key, g.cursorRow, kAcceptRow, kCancelRow)) {
+    // Up and Down step the marker, a label's letter jumps to it; either way the screen is redrawn.
+    if (career::move_cursor(m, key, g.cursorRow, kAcceptRow, kCancelRow) ||
+        jump_to_row(m, key, g.cursorRow)) {
       return career::ScreenId::sponsor_screen;
     }
     if (key != platform::kKeySpace) continue;
